When a stored link names a base node that does not exist in the conversation, the answer it describes silently disappears. The player is never offered it, and nothing tells the author why. Please warn about each such link when the links are turned into answers. The warning should give the file, the link's place in it, the answer's text and the missing node. The first "Next" link must stay exempt, because it starts the conversation whatever base it names. This is a warning only: the conversation must still build and start as it does today.

LinkNodeObjects walks the node objects, and for each node it walks the stored links, so a link is only handled when some node claims it. The comment above the loop says what follows from that: a link whose BaseNodeGuid matches no node adds nothing and is not reported. Such a link is almost certainly a mistake, such as a mistyped GUID or a node that was removed while its links stayed. The author wrote an answer, and it vanishes without a trace.

The opposite mistake is already treated well. A link that leaves a real node but leads to a missing one is logged with its place in the file and sets _linkFailed. What is missing is the same kind of message for the other end of the link. The cause is the shape of the loop, since a link that no node claims never reaches any code that could speak about it. The check therefore has to go link by link, outside the loop over nodes.

I want this to be a warning and not a failure. SelectStartNode returns null as soon as _linkFailed is set, so raising the flag here would stop conversations that play today. An answer with a missing target would leave a button leading nowhere, whereas an answer with a missing base only leaves the conversation with one choice fewer. So the new pass uses Engine::Debug::LogWarning, does not touch _linkFailed, and leaves the return value of LinkNodeObjects as it is.

The entry link needs care. It is the link whose port is FirstNodePortName, and SelectStartNode reads only its target, never its base. Its base is probably an entry point of the authoring tool that is not stored among the nodes, so a plain check of every base would warn about healthy conversations. Exempting every link named "Next" would be too generous, though, because an ordinary node can have an answer called "Next" as well. Only the first such link decides the start, so only that one is exempt.

That makes two places that must agree on which link is the entry link. I prefer a small file-local function, FindEntryLink, which returns the index or an empty std::optional, and I have SelectStartNode use it in place of its own scan. If the rule ever changes, the warning and the start node then change together. SelectStartNode keeps its behaviour: the first "Next" link decides, a missing target is still reported with the same text, and null is still returned in that case.

The place of a link is the second thing to share. ReportLink builds the JSON pointer itself and always logs an error, so it cannot serve a warning as it stands. Giving it a severity parameter would change its declaration in the header, which is more than this needs. Moving the file path and pointer into a local function, LinkPlace, lets both messages name a link in the same way, and ReportLink still produces exactly the text it produces now.

Take a container at dialogues/greeting.json with nodes A, B and C and three links: "Next" from "entry" to A, "Yes" from A to B, and "No" from "A2" to C. Today node A gets the single answer "Yes", LinkNodeObjects returns true, and nothing is said about "No". With the new pass the answers and the return value are the same, but the log also gets "dialogues/greeting.json at /NodeLinks/2: the answer 'No' leaves the node 'A2', which does not exist, so it is never offered". The link at index 0 also has an unknown base, yet it stays quiet because it is the entry link. If the third link's base is corrected to "A", node A gets "Yes" and "No" and no warning appears.

Some combinations deserve a thought. A link with both ends missing gets one warning about its base and still does not fail the build, because no node ever tries to follow it. A second "Next" link with an unknown base is warned about, which is right, since it neither starts the conversation nor belongs to any node. When there is no "Next" link at all, the index is empty and every link is checked. A link whose base was left out of the file carries an empty GUID, so the message shows empty quotes unless a node happens to have an empty GUID too.

The pass runs after the answers are built, so any errors LinkNodeObjects reports about missing targets come first in the log. It calls FindByGUID for each link except the entry link, a linear search that should cost little for graphs written by hand. Dialogue calls LinkNodeObjects when it prepares a conversation, so the warning appears each time that happens. I think that is acceptable for a mistake in the data that someone ought to fix.

A test should capture messages through a sink and build the three-link example. It should expect one warning naming /NodeLinks/2, no error, a true result from LinkNodeObjects and A as the start node. A second case should have an ordinary node with a "Next" answer after the entry link and expect no warning. A third should add a later "Next" link from an unknown base and expect a warning for that link alone, which pins the exemption to the first one.

@@ -2,6 +2,8 @@
  * Turns the stored nodes and links of a container into linked node objects. CreateNodeObjects has
  * to run before LinkNodeObjects, and SelectStartNode after both, since it depends on the created
  * nodes and on _linkFailed. Nodes find each other by GUID, through a linear search.
+ * An answer of a node that leads to an unknown node sets _linkFailed; a link that leaves an unknown
+ * node is only warned about.
  */
 #include "Dialogue/DialogueCreator.h"
 
@@ -10,6 +12,31 @@
 #include "data/JsonPointer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The index of the entry link: the first link with the entry port. Later links with that port are
+// ordinary answers.
+std::optional<std::size_t> FindEntryLink(const std::vector<NodeLinkData>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].PortName == DialogueCreator::FirstNodePortName)
+            return i;
+    return std::nullopt;
+}
+
+// Where a link stands, for messages: "dialogues/greeting.json at /NodeLinks/3".
+std::string LinkPlace(const DialogueContainer& container, std::size_t linkIndex) {
+    std::string pointer = Engine::JsonPointer::OfKey("NodeLinks");
+    Engine::JsonPointer::AppendIndex(pointer, linkIndex);
+    return fmt::format("{} at {}", container.assetPath(), pointer);
+}
+
+} // namespace
 
 const DialogueCreator::NodeList& DialogueCreator::Create() {
     CreateNodeObjects();
@@ -33,7 +60,7 @@
         return true;
     // Walking the links in stored order for each node fixes the answer order: links A to B "Yes"
     // and A to C "No" give node A the answers Yes, No. A link whose BaseNodeGuid matches no node
-    // adds nothing and is not reported here.
+    // adds nothing in this loop; the one after it warns about such links.
     for (const std::shared_ptr<NodeObject>& node : _nodeObjects) {
         const std::vector<NodeLinkData>& links = _container->NodeLinks;
         for (std::size_t i = 0; i < links.size(); ++i) {
@@ -49,6 +76,18 @@
             }
             node->Awnsers.push_back({links[i].PortName, links[i].Event(), next});
         }
+    }
+    // An answer of a node that does not exist is never offered, but the rest of the conversation
+    // still plays, so this leaves _linkFailed alone. The entry link is exempt: it starts the
+    // conversation whatever base it names.
+    const std::vector<NodeLinkData>& links = _container->NodeLinks;
+    const std::optional<std::size_t> entry = FindEntryLink(links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i == entry || FindByGUID(links[i].BaseNodeGuid))
+            continue;
+        Engine::Debug::LogWarning(
+            fmt::format("{}: the answer '{}' leaves the node '{}', which does not exist, so it is never offered",
+                        LinkPlace(*_container, i), links[i].PortName, links[i].BaseNodeGuid));
     }
     return !_linkFailed;
 }
@@ -66,13 +105,11 @@
     if (!_container || _linkFailed)
         return nullptr;
     const std::vector<NodeLinkData>& links = _container->NodeLinks;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].PortName != FirstNodePortName)
-            continue;
-        NodeObject* start = FindByGUID(links[i].TargetNodeGuid);
+    if (const std::optional<std::size_t> entry = FindEntryLink(links)) {
+        const std::string& target = links[*entry].TargetNodeGuid;
+        NodeObject* start = FindByGUID(target);
         if (!start)
-            ReportLink(
-                i, fmt::format("the entry link leads to the node '{}', which does not exist", links[i].TargetNodeGuid));
+            ReportLink(*entry, fmt::format("the entry link leads to the node '{}', which does not exist", target));
         // The first entry link decides, even when its target is missing; later "Next" links are
         // not tried.
         return start;
@@ -84,7 +121,5 @@
 
 // Needs a container; both callers return early without one.
 void DialogueCreator::ReportLink(std::size_t linkIndex, const std::string& problem) const {
-    std::string pointer = Engine::JsonPointer::OfKey("NodeLinks");
-    Engine::JsonPointer::AppendIndex(pointer, linkIndex);
-    Engine::Debug::LogError(fmt::format("{} at {}: {}", _container->assetPath(), pointer, problem));
+    Engine::Debug::LogError(fmt::format("{}: {}", LinkPlace(*_container, linkIndex), problem));
 }
